The window-client tests check which surface IDs reach a client's frame callback, but the callback in the tests throws away the surface time that comes with each ID. A client that reports a wrong time, or none, passes them. The packet tests also use small times such as 5 and 77, although the field holds 64-bit host-clock nanoseconds.

Please have the tests check surface times from announcement to callback, including a time that needs more than 32 bits, and cover a client that connects after a second announcement. The existing checks must stay.

The frame callback type hands its receiver three things: the surface, a surface time and a context pointer. In the tests, `Frames::Callback` leaves the second parameter unnamed and records just `IOSurfaceGetID(surface)` in `ids`. A test that waits on `Frames` can therefore compare IDs, but it has no way to ask which time arrived with each of them.

That leaves a real hole. Suppose the client looks up the right surface but passes 0 as the time, or passes the time of the previous packet. `ids` has the same content as for a correct client, so a comparison of IDs succeeds. The time is half of what an announcement says, and a program that paces or orders frames by it would go wrong while these tests stay green.

The second weakness is in the values. The packet declares `surfaceTime` as a `uint64_t` holding nanoseconds of the host clock, and such a count passes 32 bits after about 4.3 seconds. The capture test sends 77, the last `SetSurface` in the field test passes 5, and the server test broadcasts 42. For those values the upper four bytes are zero, so losing them changes nothing that can be observed.

I start with one shared constant, `kLongTime`, equal to 0x0123456789ABCDEF. Its eight bytes all differ, so a lost, repeated or swapped byte changes the value. It amounts to about 949 days in nanoseconds, which is large but still a believable host clock. If only the low half survived, the result would be 0x89ABCDEF, or 2309737967, which no longer equals the constant. With 77, the truncated and the complete value are the same number.

In the field test I add a third successful `SetSurface` with that constant, after the check that the sequence number is 2. It has to come after that check, because each successful call advances the number. I then read the packet back through `IOSurfaceMessagePacket_GetSurface`, after resetting `time` to 0 so that a value from an earlier call cannot satisfy the comparison. In the capture test I simply replace 77 with the constant. The packet that is read there is compared with the one that was sent, so the wider value makes that comparison stricter without any new assertion.

For `Frames` I considered replacing `ids` with a vector of records holding an ID and a time. That would change the return type of `WaitFor` and force every ID comparison to be rewritten, including ones that have nothing to do with times. It would also need an equality operator and a printer to give readable failures. A second vector, `times`, filled next to `ids`, leaves `WaitFor` as it is, and googletest already prints vectors of integers.

The two vectors must never be seen out of step. The callback therefore appends to both while it holds the same lock and only then notifies. Once `WaitFor(2)` has returned two IDs, two times are present as well. `Times()` copies the vector under the lock and does not wait, so its comment says to call it after `WaitFor`.

The next question is where the expected times come from. The peer program prints a surface ID, but as far as these tests use it, it does not print the time it announced. I do not want to change the peer for this. The server test already has a server in its own process and chooses the time itself, so that is the best place to compare against known numbers.

I extend that test with a client that connects to the same port name and number. Only a window whose owning process runs as our own user is accepted, and our own process meets that condition. The client's window ID must equal the server's `globalWindowID()`. The first request must give the announced ID with time 42. Then a second surface is broadcast with `kLongTime`, and the recorded times must be exactly 42 followed by `kLongTime`. If the client always passed 0, the IDs alone would still match, but the times would be 0 and 0 and the test would fail.

One detail of ordering matters here. At most one read waits at a time, and a request made while one waits counts as the same read. `WaitFor(1)` returns from inside the first read's callback, so that read may not have finished. I drain the client's queue before the second broadcast, so the next request clearly belongs to the new packet. I use a second surface rather than announcing the first one again, because whether a repeated surface counts as new is a separate question that I do not want to settle here.

For an announcement from another process, the expected time can be taken from the packet itself. `IOSurfaceSharingNSWindowClientCPP_CopyLastWindowImage` returns the image the client read, and `IOSurfaceMessagePacket_ReadFromImage` decodes it independently of the client. A small helper, `LastPacket`, drains the queue first so that no read replaces the image meanwhile, and then returns the decoded packet. If decoding fails, the helper records a failure, and the packet still has zero in its ID and time, so the comparisons that follow do not use uninitialised values.

The new client test uses two clients on one peer. The early one reads the first announcement, the peer is told to announce another surface, and the early one reads again. Its IDs must be the first and the second, and its times must be those of the two decoded packets. The late client connects only after the second announcement. The window holds a single packet at that point, so it must report the second ID alone, with the same time the early client got. This also shows that what one client has already seen does not affect another.

Waiting for the peer's answer before each request matters in this test too. The answer tells the test that the new packet is in the window, so a slow peer cannot make the early client reread the first packet. Both clients are destructed before their `Frames` objects leave scope, because the callback context points into those objects. Then the peer's input is closed and its exit status must be 0.

I do not assert that the peer's second time is later than its first. That would be a statement about the peer's clock and not about the client, and nothing here depends on it. The comment at the top describes `Frames` as carrying IDs, so I correct it to mention the times as well. No production code changes, and the existing checks stay in place, the one on the captured packet being stricter than before.

@@ -2,9 +2,9 @@
  * Checks how a surface's ID travels between processes as a 44-byte packet drawn into a window. The
  * packet tests go from fields to image to enlarged capture and back, and need no display. The
  * window tests start a virtual display, let a server in this process or a peer program announce a
- * surface, and have a client find the window by name, read it on request and report new IDs to a
- * callback. Clients are constructed, connected, given their callback and only then asked for a
- * frame. Frames carries the IDs from the callback to the test under its lock.
+ * surface, and have a client find the window by name, read it on request and report new IDs with
+ * their times to a callback. Clients are constructed, connected, given their callback and only then
+ * asked for a frame. Frames carries the IDs and times from the callback to the test under its lock.
  */
 #include <IOSurfaceSharing/IOSurfaceSharingNSWindowClientCPP.h>
 #include <IOSurfaceSharing/IOSurfaceSharingNSWindowServer.h>
@@ -85,6 +85,10 @@
 
 IOSurfaceRef GlobalSurface() { return Testing::CreateSurface(16, 16, 4, 'BGRA', true); }
 
+// A surface time of eight different bytes, so that a lost or misplaced one shows. Times are
+// nanoseconds and pass 32 bits after about 4.3 seconds; this one is about 949 days.
+constexpr uint64_t kLongTime = 0x0123456789ABCDEF;
+
 }  // namespace
 
 TEST(IOSurfaceMessagePacket, ChecksumAndFields) {
@@ -123,6 +127,14 @@
   ASSERT_TRUE(IOSurfaceMessagePacket_SetSurface(&packet, surface, 5));
   // Two successful calls give 2; the two refused ones in between did not count.
   EXPECT_EQ(packet.sequenceNumber, 2u);
+
+  // The times above fit in 32 bits; this one needs the whole field on the way in and out.
+  ASSERT_TRUE(IOSurfaceMessagePacket_SetSurface(&packet, surface, kLongTime));
+  EXPECT_EQ(packet.surfaceTime, kLongTime);
+  // Reset, so that the value of the earlier call cannot pass for an answer.
+  time = 0;
+  ASSERT_TRUE(IOSurfaceMessagePacket_GetSurface(&packet, &id, &time));
+  EXPECT_EQ(time, kLongTime);
   CFRelease(surface);
 }
 
@@ -159,7 +171,8 @@
   IOSurfaceMessagePacket_Initialize(&sent);
   sent.sequenceNumber = 9;
   sent.surfaceID = 0x1234;
-  sent.surfaceTime = 77;
+  // None of its bytes is zero, so each of the eight has to survive the capture.
+  sent.surfaceTime = kLongTime;
   CGColorSpaceRef srgb = CGColorSpaceCreateWithName(kCGColorSpaceSRGB);
   // The scale is the whole quotient of width by 24 and of height by 40, and the two must agree. 48
   // x 40 gives 2 and 1 and is refused; 36 x 40 gives 1 and 1, the remainder of 12 is dropped, and
@@ -261,6 +274,8 @@
   std::mutex lock;
   std::condition_variable changed;
   std::vector<uint32_t> ids;
+  // One for each of the ids, in the same order.
+  std::vector<uint64_t> times;
   // When set, the callback destructs this client before it records the ID, so a test that has seen
   // the ID knows that the destruct call has returned.
   IOSurfaceSharingNSWindowClientCPP* destructFromCallback = nullptr;
@@ -268,12 +283,19 @@
   // Static so that it can be passed as a plain function pointer; context brings back the Frames,
   // which must outlive the client's use of it. The surface is still used after the destruct call,
   // so it has to stay valid until the callback returns.
-  static void Callback(IOSurfaceRef surface, uint64_t, void* context) {
+  static void Callback(IOSurfaceRef surface, uint64_t surfaceTime, void* context) {
     auto* frames = static_cast<Frames*>(context);
     if (frames->destructFromCallback) IOSurfaceSharingNSWindowClientCPP_Destruct(frames->destructFromCallback);
     std::lock_guard<std::mutex> hold(frames->lock);
+    // Both under one hold of the lock, so whoever sees the ID finds its time as well.
     frames->ids.push_back(IOSurfaceGetID(surface));
+    frames->times.push_back(surfaceTime);
     frames->changed.notify_all();
+  }
+  // The times that have come so far. Does not wait: call it after WaitFor.
+  std::vector<uint64_t> Times() {
+    std::lock_guard<std::mutex> hold(lock);
+    return times;
   }
   // The ids once `count` have come, or what came within the time.
   std::vector<uint32_t> WaitFor(size_t count) {
@@ -288,6 +310,19 @@
 
 // Waits until the client's reads so far have run.
 void Drain(IOSurfaceSharingNSWindowClientCPP& client) { dispatch_sync(client.queue, [] {}); }
+
+// The packet in the window image the client read last, decoded apart from the client. It says what
+// the callback should have been given when the announcing process does not tell its times.
+tagIOSurfaceMessagePacket LastPacket(IOSurfaceSharingNSWindowClientCPP& client) {
+  // No read may replace the image while it is copied.
+  Drain(client);
+  CGImageRef image = IOSurfaceSharingNSWindowClientCPP_CopyLastWindowImage(&client);
+  tagIOSurfaceMessagePacket packet;
+  // A failed read still fills the ID and the time, with 0.
+  EXPECT_TRUE(IOSurfaceMessagePacket_ReadFromImage(&packet, image));
+  if (image) CGImageRelease(image);
+  return packet;
+}
 
 uint32_t SurfaceLine(Testing::PipedProcess& peer) {
   const std::string line = peer.ReadLine();
@@ -384,6 +419,31 @@
   EXPECT_EQ(read.surfaceTime, 42u);
   // Takes over the image's reference, so it is not released here and must not be used afterwards.
   EXPECT_TRUE(server->verifyMessageAndReleaseImage(image));
+
+  // A client of the same window. The times are chosen here, so what its callback gets can be
+  // compared with known numbers.
+  IOSurfaceSharingNSWindowClientCPP client;
+  ASSERT_TRUE(IOSurfaceSharingNSWindowClientCPP_Construct(&client));
+  ASSERT_TRUE(IOSurfaceSharingNSWindowClientCPP_ConnectWindow(&client, CFSTR("P"), 7, nullptr));
+  EXPECT_EQ(IOSurfaceSharingNSWindowClientCPP_GetWindowID(&client), server->globalWindowID());
+  Frames frames;
+  IOSurfaceSharingNSWindowClientCPP_SetFrameCallback(&client, &Frames::Callback, &frames);
+  ASSERT_TRUE(IOSurfaceSharingNSWindowClientCPP_RequestFrame(&client));
+  EXPECT_EQ(frames.WaitFor(1), std::vector<uint32_t>{IOSurfaceGetID(surface)});
+  EXPECT_EQ(frames.Times(), std::vector<uint64_t>{42});
+
+  // The first read has to be over, so that the next request is a read of its own.
+  Drain(client);
+  IOSurfaceRef later = GlobalSurface();
+  ASSERT_NE(later, nullptr);
+  ASSERT_TRUE(server->broadcastSurface_withSurfaceTime(later, kLongTime));
+  ASSERT_TRUE(IOSurfaceSharingNSWindowClientCPP_RequestFrame(&client));
+  EXPECT_EQ(frames.WaitFor(2), (std::vector<uint32_t>{IOSurfaceGetID(surface), IOSurfaceGetID(later)}));
+  EXPECT_EQ(frames.Times(), (std::vector<uint64_t>{42, kLongTime}));
+  // Before frames goes out of scope, as the callback's context points to it.
+  EXPECT_TRUE(IOSurfaceSharingNSWindowClientCPP_Destruct(&client));
+  CFRelease(later);
+
   EXPECT_FALSE(server->broadcastSurface_withSurfaceTime(nullptr, 0));
   CFRelease(surface);
 }
@@ -439,6 +499,51 @@
   EXPECT_FALSE(IOSurfaceSharingNSWindowClientCPP_RequestFrame(&client));
   peer.CloseInput();
   // The end of its input is the peer's signal to stop, and it must then exit with status 0.
+  EXPECT_EQ(peer.Wait(), 0);
+}
+
+TEST(IOSurfaceSharingNSWindowClient, ReportsTheTimeOfEachAnnouncementToEarlyAndLateClients) {
+  if (!Testing::XvfbDisplay::Available()) GTEST_SKIP() << "Xvfb is not installed";
+  Testing::XvfbDisplay display;
+  ASSERT_TRUE(display.Ready());
+  Testing::PipedProcess peer(IOSURFACESHARING_NSWINDOW_TEST_PEER, {"serve", "P", "7"});
+  const uint32_t first = SurfaceLine(peer);
+  ASSERT_NE(first, 0u);
+
+  IOSurfaceSharingNSWindowClientCPP early;
+  ASSERT_TRUE(IOSurfaceSharingNSWindowClientCPP_Construct(&early));
+  ASSERT_TRUE(IOSurfaceSharingNSWindowClientCPP_ConnectWindow(&early, CFSTR("P"), 7, nullptr));
+  Frames earlyFrames;
+  IOSurfaceSharingNSWindowClientCPP_SetFrameCallback(&early, &Frames::Callback, &earlyFrames);
+  ASSERT_TRUE(IOSurfaceSharingNSWindowClientCPP_RequestFrame(&early));
+  EXPECT_EQ(earlyFrames.WaitFor(1), std::vector<uint32_t>{first});
+  // Taken now, since the next announcement replaces the packet in the window.
+  const tagIOSurfaceMessagePacket firstPacket = LastPacket(early);
+  EXPECT_EQ(firstPacket.surfaceID, first);
+
+  ASSERT_TRUE(peer.WriteLine("next"));
+  const uint32_t second = SurfaceLine(peer);
+  ASSERT_NE(second, 0u);
+  ASSERT_TRUE(IOSurfaceSharingNSWindowClientCPP_RequestFrame(&early));
+  EXPECT_EQ(earlyFrames.WaitFor(2), (std::vector<uint32_t>{first, second}));
+  const tagIOSurfaceMessagePacket secondPacket = LastPacket(early);
+  EXPECT_EQ(secondPacket.surfaceID, second);
+  EXPECT_EQ(earlyFrames.Times(), (std::vector<uint64_t>{firstPacket.surfaceTime, secondPacket.surfaceTime}));
+
+  // The window holds one packet, so a client that comes now gets the second announcement alone,
+  // and gets it although the early client has read it already.
+  IOSurfaceSharingNSWindowClientCPP late;
+  ASSERT_TRUE(IOSurfaceSharingNSWindowClientCPP_Construct(&late));
+  ASSERT_TRUE(IOSurfaceSharingNSWindowClientCPP_ConnectWindow(&late, CFSTR("P"), 7, nullptr));
+  Frames lateFrames;
+  IOSurfaceSharingNSWindowClientCPP_SetFrameCallback(&late, &Frames::Callback, &lateFrames);
+  ASSERT_TRUE(IOSurfaceSharingNSWindowClientCPP_RequestFrame(&late));
+  EXPECT_EQ(lateFrames.WaitFor(1), std::vector<uint32_t>{second});
+  EXPECT_EQ(lateFrames.Times(), std::vector<uint64_t>{secondPacket.surfaceTime});
+
+  EXPECT_TRUE(IOSurfaceSharingNSWindowClientCPP_Destruct(&late));
+  EXPECT_TRUE(IOSurfaceSharingNSWindowClientCPP_Destruct(&early));
+  peer.CloseInput();
   EXPECT_EQ(peer.Wait(), 0);
 }
 
